Tidy up how the scramble command picks a key. One loop now tests for two unrelated problems: output that the player would misread, and a NUL in the body. Its exit rule is split between the loop header and a break, and a single long comment explains everything at once. The key length and the body's offset are also bare numbers that have to agree. Make each test readable on its own, state the exit rule in one place, and name the sizes. The keys accepted, the number of tries, the messages and the output must stay as they are.

The loop in scramblecmd draws up to 64 random keys and judges each result on two grounds. A result whose last byte is 26, or whose stored bytes after the mark satisfy looksplain, is unusable and is skipped. A result with a NUL in its body is usable but second best: it is kept in s while the loop goes on looking for one without. The first ground is a requirement and the second only a preference, yet both are written as raw byte tests in the loop, under one comment that has to cover both.

The exit rule is harder to follow than it needs to be. The header runs while nul || s.empty(), and a break at the bottom handles texts larger than keytries. The s.empty() half never decides anything. nul starts as true and changes only after a result has passed the first test, and at that point s is filled if it was empty. So whenever s is empty, nul is still true. A reader has to work that out before trusting the loop, and the initial value of nul matters only because of this condition.

The layout is also spread over bare numbers. The 9 appears in the parameter of scramble, in its append call and in the local key array, while the 10 in the memchr call is the same 9 plus the mark. Nothing ties them together. I want keylen for the key and bodyat defined as 1 + keylen, so that the offset follows from the length, and maxtries for the 64. These are constants of this file's own, so they fit in the enum that already holds keytries.

I give each test its own small static function, misread for the requirement and holdsnul for the preference, and each takes the part of the comment that explains it. The loop then skips misread results, records whether the body holds a NUL, keeps the result if it is the first or has none, and breaks when there is no NUL or the text is too large to be worth more tries. The for header is left with the count alone. I considered moving the whole loop into a function that returns the chosen string, but it would also have to report a getrandom failure, an exhausted search and the NUL flag. That is more plumbing than the loop deserves.

An empty text is the tightest case for the offsets. scramble then returns just the mark and the key, 10 bytes. Today memchr searches 0 bytes from offset 10 and finds nothing, so nul becomes false and the first result that passes the other test ends the search. With holdsnul, find starts at position 10 of a 10-byte string and returns npos, so the answer is the same. misread still sees the key's last byte as the last byte, and still passes 9 bytes to looksplain.

For a NUL, take a text byte of 233 where the masked key value is 22. The exclusive or is 255, and adding 1 wraps to 0 in the unsigned char. Today nul becomes true, the result goes into s if s is empty, and the header allows another key if the text is no larger than keytries. In the new loop holdsnul returns true, the same result is kept, and the break is not taken. For a text of 1048577 bytes, one more than keytries, both forms stop at the first result that is not misread, NUL or not.

The number of keys drawn must not move either. A rejected result still uses up one of the 64 tries, because continue goes through the increment, and a large text whose first result is rejected still gets further tries. If all 64 are rejected, s stays empty and the "found no key" message follows as before. The search for a NUL must keep starting at the body and not at the key, since widening it would reject keys that are accepted today.

Since the keys are random, a test should pin properties and not exact bytes. Scrambling and then unscrambling an empty text, a short text and one just over keytries should give the text back, provided the text holds nothing that text mode itself drops. The stored length should be the text's length plus 10, and the last stored byte should never be 26.

@@ -12,16 +12,19 @@
 
 enum {
 	keytries = 1 << 20,       // texts up to this size try keys without NUL
+	maxtries = 64,            // keys tried at most
+	keylen = 9,               // bytes of the key, which follows the mark
+	bodyat = 1 + keylen,      // where the body starts
 };
 
 // The mark, the key, then each character p stored as (p ^ key) + 1 with
 // the automaton one step on.
 static std::string
-scramble(const std::string &text, const unsigned char key[9])
+scramble(const std::string &text, const unsigned char key[keylen])
 {
 	std::string s = "#";
 
-	s.append((const char *)key, 9);
+	s.append((const char *)key, keylen);
 	unsigned char x = key[0], d[8];
 
 	memcpy(d, key + 1, 8);
@@ -32,35 +35,51 @@
 	return s;
 }
 
+// Whether the player would misread the scrambled text s: a 26 as the last
+// byte reads as an end-of-file mark, and a key and a start of the body that
+// are all text (as a short text's often are) make the player take it for a
+// plain text begun with '#' by mistake.
+static bool
+misread(const std::string &s)
+{
+	const unsigned char *p = (const unsigned char *)s.data();
+
+	return p[s.size() - 1] == 26 ||
+		looksplain(p + 1, (int)std::min<size_t>(s.size() - 1, plaintest));
+}
+
+// Whether its body holds a NUL, which would end a built-in text early.
+static bool
+holdsnul(const std::string &s)
+{
+	return s.find('\0', bodyat) != std::string::npos;
+}
+
 int
 scramblecmd(int, char **files)
 {
 	const char *in = files[0];
 	std::string text, s;
-	unsigned char key[9];
-	bool nul = true;
+	unsigned char key[keylen];
+	bool nul = false;
 
 	if (!readplain(in, &text, maxscramble))
 		return 1;
-	// A stored NUL would end a built-in text early, a 26 as the last byte
-	// reads as an end-of-file mark, and a key and a start of the body that
-	// are all text (as a short text's often are) make the player take it
-	// for a plain text begun with '#' by mistake: try a few keys for none
-	// of these. Only a text short enough to be built in is worth many
-	// tries for the NUL.
-	for (int i = 0; i < 64 && (nul || s.empty()); i++) {
+	// A misread text is no use; one with a NUL is kept until a key gives
+	// one without. Only a text short enough to be built in is worth many
+	// tries for that.
+	for (int i = 0; i < maxtries; i++) {
 		if (getrandom(key, sizeof key, 0) != sizeof key) {
 			fprintf(stderr, "pacekit: no random key: %s\n", strerror(errno));
 			return 1;
 		}
 		std::string t = scramble(text, key);
-		if ((unsigned char)t.back() == 26 ||
-		    looksplain((const unsigned char *)t.data() + 1, (int)std::min<size_t>(t.size() - 1, plaintest)))
+		if (misread(t))
 			continue;
-		nul = memchr(t.data() + 10, 0, t.size() - 10) != nullptr;
+		nul = holdsnul(t);
 		if (s.empty() || !nul)
 			s.swap(t);
-		if (text.size() > keytries)
+		if (!nul || text.size() > keytries)
 			break;
 	}
 	if (s.empty()) {
